The parser hands each event over with a name, data and an id, but the tests look at the name and the data only. An id that is lost, cut short or mixed into another part of the event would go unnoticed. We want the id covered as the other two parts are: wherever the bytes are cut, with the different line ends, on an unfinished last line, past the size limit, as a line of its own, and beside a JSON body that has an id key. The existing cases should keep their expected results.

`SseParser::Event` has three members, `event`, `data` and `id`, yet the handlers in these tests turn an event into text from `e.event` and `e.data`, or from `e.data` alone. The third member is dropped before any comparison takes place. The parser may well handle ids correctly, and I have no sign that it does not, but these checks could not tell.

A concrete input shows the blind spot. For the wire `event: e1\nid:7\ndata: x\n\n`, the present handler in `parse` yields `e1|x`. It would yield the same `e1|x` if the parser ignored the id line, kept only part of the value, or left an id from an earlier event in place. With the id included in the text, the same wire yields `e1|x#7`, and each of those mistakes gives a different string.

I put the formatting into one function, `describe`, which writes `event|data` and adds `#` and the id when the id is not empty. The alternative is to write a third part always, so that every expected string ends in a separator. That would touch each existing row for little gain. With the conditional suffix, the old expectations stay as they are and become a little stricter: if an id appeared in an event whose wire has none, the suffix would show up and the comparison would fail.

A joined string has one weakness: `|a#7` could also come from data that reads `a#7` with no id at all. The table rows do not put `#` in their data, so they read clearly, but I want one test that does not depend on separators. For that, `parse` is split. `parseEvents` feeds the pieces and returns the events themselves, and `parse` applies `describe` to each of them. The direct test then needs no further copy of the feeding loop.

That direct test uses the id `a:b|c#d` and the data `e#f`, and compares `event`, `id` and `data` separately at every piece size. The colon in the id matters as well, because the field name ends at the first colon and the second one belongs to the value. I assert the number of events with `ASSERT_EQ`, so that a parser that produces nothing fails there and the test does not index into an empty list.

The table is the right home for the framing cases, since its loop already cuts each wire at every size from 1 up to its full length. An id goes through the same framing as any other line, so I cover it before and after the data, with CRLF and CR, with two spaces after the colon, with multi-byte characters, and on a last line without its line end. For `data: x\nid: 9` the expected result is `|x#9`, because `finish()` counts an unfinished last line and then dispatches the open event.

One question needs care: does an id carry over to a later event that has none? The header describes the member only as `id` and does not settle this, so I would have to check the implementation before pinning either answer. The new rows therefore avoid it. In the row where an id stands alone, `id: 1\n\nid: 2\ndata: z\n\n`, the following event brings its own id. The expected `|z#2` holds under both readings, and the row still shows that an id without data dispatches nothing.

The limit test needs both the formatter and some rows. The limit applies to the longest line as well as to the data of an event, so an id line of more than 32 bytes has to stop the parser just as a long data line does. One row starts with such a line and expects no events. Another delivers `|a#7` first, then opens a second event with `data: b` and runs into the long id, so the open event must not arrive. A short id beside ten bytes of data stays within the limit whether or not ids count towards it, so that row makes no claim about how ids are counted.

For the line handler, the header promises every line except comments. I place `id: 7` between the event name and the data and expect `id=7` at that position. This checks a different path from the event cases: the handler gets the field and the value as the line arrives, before any event is dispatched.

The foreign handler is where an id could be confused with something else. A real `id: 7` line is a known field and must not be reported as foreign, while the JSON line `  "id": 7,` must be, because its text before the colon includes spaces and quotes. I put both into the same wire. The event is then expected as `|a#7`, and the JSON line appears whole in the foreign list, between the opening brace and the error object.

All of this stays within the tests, and the parser's interface already offers what they need. `QStringList` is itself a `QList`, so returning a `QList` of events should need no further include. The new expectations rest on the header's description and on the behaviour that the neighbouring checks already pin for names and data, so they should hold for the parser as it stands.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// "event|data" per event, as the parser produced them from `wire` cut into pieces of `size` bytes.
-QStringList parse(const QByteArray& wire, int size) {
+// "event|data", followed by "#id" when the event has an id.
+QString describe(const SseParser::Event& e) {
+    QByteArray text = e.event + '|' + e.data;
+    if (!e.id.isEmpty()) text += '#' + e.id;
+    return QString::fromUtf8(text);
+}
+
+// The events the parser produced from `wire` cut into pieces of `size` bytes.
+QList<SseParser::Event> parseEvents(const QByteArray& wire, int size) {
     SseParser parser;
-    QStringList events;
-    parser.setEventHandler([&](const SseParser::Event& e) { events << QString::fromUtf8(e.event + '|' + e.data); });
+    QList<SseParser::Event> events;
+    parser.setEventHandler([&](const SseParser::Event& e) { events << e; });
     for (qsizetype i = 0; i < wire.size(); i += size)
         parser.feed(QByteArrayView(wire).sliced(i, std::min<qsizetype>(size, wire.size() - i)));
     parser.finish();
     return events;
+}
+
+// The same events, each as describe() writes it.
+QStringList parse(const QByteArray& wire, int size) {
+    QStringList described;
+    for (const SseParser::Event& e : parseEvents(wire, size)) described << describe(e);
+    return described;
 }
 
 struct SseCase {
@@ -37,6 +51,13 @@
         {"the last event needs no blank line", "data: 1\n\ndata: [DONE]", {"|1", "|[DONE]"}},
         {"multi-byte characters", "data: {\"t\":\"你好😀\"}\n\n", {"|{\"t\":\"你好😀\"}"}},
         {"only the first space is removed", "data:  two\n\n", {"| two"}},
+        {"an id before or after the data", "id: 1\ndata: a\n\ndata: b\nid: 2\n\n", {"|a#1", "|b#2"}},
+        {"an id next to an event name", "event: e1\nid:7\ndata: x\n\n", {"e1|x#7"}},
+        {"an id with CRLF and CR line ends", "id: 1\r\ndata: a\r\n\r\nid: 2\rdata: b\r\r", {"|a#1", "|b#2"}},
+        {"only the first space of an id is removed", "id:  7\ndata: x\n\n", {"|x# 7"}},
+        {"multi-byte characters in an id", "id: 你好😀\ndata: x\n\n", {"|x#你好😀"}},
+        {"an id on a last line without its end", "data: x\nid: 9", {"|x#9"}},
+        {"an id without data is not dispatched", "id: 1\n\nid: 2\ndata: z\n\n", {"|z#2"}},
     };
     for (const SseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +68,19 @@
     }
 }
 
+// Compared member by member: the id and the data hold the very marks describe() puts between them.
+TEST(SseParserTest, TheIdStaysApartFromTheNameAndTheData) {
+    const QByteArray wire = "event: delta\nid: a:b|c#d\ndata: e#f\n\n";
+    for (int size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QList<SseParser::Event> events = parseEvents(wire, size);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].event, QByteArray("delta"));
+        EXPECT_EQ(events[0].id, QByteArray("a:b|c#d"));
+        EXPECT_EQ(events[0].data, QByteArray("e#f"));
+    }
+}
+
 TEST(SseParserTest, LinesArriveInOrderAndStopEndsReading) {
     SseParser parser;
     QStringList lines;
@@ -54,9 +88,9 @@
         lines << QString::fromUtf8(field.toByteArray() + '=' + value.toByteArray());
         if (value == "stop") parser.stop();
     });
-    parser.feed("event:delta\r\ndata: {}\r\n\r\n: comment\ndata:stop\ndata: after\n");
+    parser.feed("event:delta\r\nid: 7\r\ndata: {}\r\n\r\n: comment\ndata:stop\ndata: after\n");
     parser.finish();
-    EXPECT_EQ(lines, (QStringList{"event=delta", "data={}", "=", "data=stop"}));
+    EXPECT_EQ(lines, (QStringList{"event=delta", "id=7", "data={}", "=", "data=stop"}));
 }
 
 // A line, or an event's data, past the limit stops the parser wherever the bytes are cut, before
@@ -73,13 +107,16 @@
         {"a long line with its end", "data: " + QByteArray(40, 'x') + "\n\n", true, {}},
         {"data lines without the blank line", "data: 0123456789\ndata: 0123456789\ndata: 0123456789\ndata: 0\n", true, {}},
         {"events before the long one still arrive", "data: a\n\ndata: " + QByteArray(40, 'x') + "\n\n", true, {"|a"}},
+        {"an id within the limit", "id: 7\ndata: 0123456789\n\n", false, {"|0123456789#7"}},
+        {"a long id line", "id: " + QByteArray(40, 'x') + "\ndata: a\n\n", true, {}},
+        {"a long id in an open event", "id: 7\ndata: a\n\ndata: b\nid: " + QByteArray(40, 'x') + "\n\n", true, {"|a#7"}},
     };
     for (const Case& c : cases) {
         for (const int size : {1, 7, 1000}) {
             SseParser parser;
             parser.setMaxEventBytes(32);
             QStringList events;
-            parser.setEventHandler([&](const SseParser::Event& e) { events << QString::fromUtf8(e.event + '|' + e.data); });
+            parser.setEventHandler([&](const SseParser::Event& e) { events << describe(e); });
             for (qsizetype i = 0; i < c.wire.size() && !parser.stopped(); i += size)
                 parser.feed(QByteArrayView(c.wire).sliced(i, std::min<qsizetype>(size, c.wire.size() - i)));
             parser.finish();
@@ -92,18 +129,21 @@
 TEST(SseParserTest, LinesOutsideTheFramingReachTheForeignHandlerWhole) {
     // A JSON body written after the events, wherever the bytes are cut.
     const QByteArray wire =
-        "data: a\n\n: comment\nretry: 5\n{\n  \"error\": {\n    \"message\": \"see https://x.example/\"\n  }\n}";
+        "id: 7\ndata: a\n\n: comment\nretry: 5\n"
+        "{\n  \"id\": 7,\n  \"error\": {\n    \"message\": \"see https://x.example/\"\n  }\n}";
     for (int size : {1, 3, 7, int(wire.size())}) {
         SCOPED_TRACE(size);
         SseParser parser;
         QStringList foreign;
         QStringList events;
         parser.setForeignLineHandler([&](QByteArrayView line) { foreign << QString::fromUtf8(line.toByteArray()); });
-        parser.setEventHandler([&](const SseParser::Event& e) { events << QString::fromUtf8(e.data); });
+        parser.setEventHandler([&](const SseParser::Event& e) { events << describe(e); });
         for (qsizetype i = 0; i < wire.size(); i += size)
             parser.feed(QByteArrayView(wire).sliced(i, std::min<qsizetype>(size, wire.size() - i)));
         parser.finish();
-        EXPECT_EQ(events, QStringList{"a"});
-        EXPECT_EQ(foreign, (QStringList{"{", "  \"error\": {", "    \"message\": \"see https://x.example/\"", "  }", "}"}));
+        EXPECT_EQ(events, QStringList{"|a#7"});
+        // The "id:" field is the event's; the JSON key of that name is not a field.
+        EXPECT_EQ(foreign, (QStringList{"{", "  \"id\": 7,", "  \"error\": {",
+                                        "    \"message\": \"see https://x.example/\"", "  }", "}"}));
     }
 }
